The voice chain benchmark holds the engine against a single yardstick: one plain loop per voice with no buffers between the stages. Its ratio therefore mixes two costs, passing blocks from stage to stage and the engine's own overhead, and a change in the ratio does not say which of them moved. Please also time a hand-written chain that works stage by stage through buffers of the engine's block size, on the same notes and settings. Report its time, the engine's ratio to it, and how far its output strays from the plain loop's. The existing counters must keep their names and meaning.

The benchmark answers one question today: how much slower is the engine's chain than the same arithmetic in one loop per voice? The class comment says what that loop is: no engine, no buffers between the stages. `ratio` is `engine_seconds / yardstick_seconds`, so it charges the engine for everything that separates it from that loop.

Two different things separate them. The engine works in modules, so each stage finishes a block and stores it before the next stage loads it. On top of that come the engine's own expenses, such as calling modules and handling events. The first is the price of the architecture; the second is what someone tuning the engine can reduce. A single ratio cannot tell them apart.

The block size makes this worse. `EngineChain` receives `block`, but `Yardstick` is constructed from `voices` alone, so nothing in the yardstick changes with the block. When the ratio differs between a small and a large block, the reader cannot tell whether short loops and buffer traffic explain it or whether the engine does.

The missing piece is a reference in the middle: the same chain by hand, cut into blocks of the engine's size, with one loop per stage and memory between the loops. The engine's ratio to that reference is mostly its own overhead. Dividing the old ratio by the new one gives the price of working in stages. Suppose, purely for the arithmetic, that the engine takes 6 ns per voice-sample, the plain loop 2 ns and the staged chain 3 ns. The present counters say 3 and stop there. With the new one, 3 splits into 2 for the engine against the staged chain and 1.5 for the staging.

I put this into `Yardstick` instead of writing a second class. The constructor already prepares the coefficients, the volume curve, the envelope steps and the voices, and a second class would have to repeat or extract all of that. `RenderStaged` next to `Render` uses the same settings by construction, so the two references cannot drift apart in their parameters. The constructor only has to learn the block size and allocate room for three buffers.

I considered rewriting `RenderVoice` so that both forms share small per-stage helpers. I decide against it because the plain loop is the fixed reference, and restructuring it could change how it compiles and shift `yardstick_ns` for reasons unrelated to the engine. The price is that the filter and envelope arithmetic is written out a second time. The new difference counter exists to expose any slip between the two copies.

Inside a voice, the staged form runs four loops: the oscillator fills `saw`, the filter reads it and fills `filtered`, the envelope fills `volume`, and the gain loop reads the last two and adds into the output. For the oscillator I use `ReadWaveTable` from the oscillator tables header, which is already included and does the interpolated table read at a 32-bit phase. The filter and the envelope keep their running values in locals and store them back into the voice after their loops, so the next block continues where this one stopped.

The envelope is the stage where cutting into blocks could go wrong. A segment may end in the middle of a block, on its last sample, or many blocks later. The countdown lives in `v.left` and is decremented once per sample whatever the block size, and at zero the level is set to the target before `StartSegment` plans the next segment from `v.level`. Block boundaries therefore have no influence on where a segment ends. If a block finishes in the middle of a ramp, `v.level` carries the ramp into the next block.

The outer loop goes over blocks first and voices second, because the engine too has to finish one block for all voices before it starts the next. Take four voices, a block of 16 and a stretch of 8192 samples. `Render` makes four calls to `RenderVoice`, each over all 8192 samples. `RenderStaged` makes 512 rounds of four voices, which is 2048 calls over 16 samples each, with buffers of 48 floats in total. With a block of 4096 the same stretch takes two rounds. The `std::min` on the count lets a length that is not a multiple of the block end in a shorter round.

The buffers are shared by all voices, which is a simplification. The engine's modules probably own their output blocks per voice, so its working set grows with the polyphony in a way that the staged chain's does not. At high voice counts, part of the remaining ratio may therefore be cache pressure and not calls. I find that acceptable, since it is still something the engine does and a tight hand-written chain would not, and the file comment says "mostly" for this reason.

Both render functions move the voices' state on, so one object cannot serve both in a comparison. The benchmark therefore constructs two `Yardstick` objects, and the staged one goes through the same warm-up passes as the other two chains. When the timing starts, all three have rendered the same number of samples from the same starting notes.

In the timed loop I place the staged render last, after `t2`. The engine then still runs directly after the plain yardstick, between `t1` and `t2`, and `SetIterationTime(t2 - t1)` continues to report the engine's time alone. The existing counters keep their names and formulas. What does change is that an iteration takes longer in real time, and that the plain loop now follows the staged render instead of the engine, which may affect its caches slightly.

The difference calculation is now needed twice, so it becomes a local lambda that compares a buffer with `yardstick_out`. `max_difference` still comes from the same samples by the same formula. While rewriting the file comment I also correct its last claim: it speaks of the first iteration, but the comparison runs before the timed loop, on whatever the last warm-up pass left in the buffers.

The staged difference is the thing to watch as a check. The gain loop adds `filtered[i] * gain` in a single expression so that its rounding should match the plain loop's, and I expect zero on an ordinary build. A compiler that fuses multiplications and additions could choose differently in the two forms, and then a difference at rounding level is harmless. A value of audible size would mean that the staged chain computes something else, and its ratio should not be trusted. It is worth looking at with small and large blocks and with one and many voices, because a mistake in the carried state would show first where there are the most block boundaries.

@@ -1,12 +1,16 @@
 // The reference voice chain (saw from the band-limited table -> SV
 // low-pass -> VCA whose volume an ADSR sets; every voice holds its note)
-// twice on the same notes and settings: once through the engine, once as
-// one plain loop per voice with no engine around it, the yardstick the
-// engine's chain is held against. Each iteration renders the same stretch
-// with both, alternately, and times each on the thread's CPU clock, so that
-// a loaded machine slows both alike. Counters: ns per voice-sample of each,
-// their ratio (engine / yardstick), and the largest difference of their
-// outputs over the first iteration (they compute the same samples).
+// three times on the same notes and settings: once through the engine, once
+// as one plain loop per voice with no engine around it, the yardstick the
+// engine's chain is held against, and once as the staged yardstick, the same
+// arithmetic with a loop per stage and buffers of the engine's block size
+// between them. Against the plain loop the engine pays for its buffers and
+// for itself, against the staged one mostly for itself. Each iteration
+// renders the same stretch with all three in turn and times each on the
+// thread's CPU clock, so that a loaded machine slows them alike. Counters:
+// ns per voice-sample of each, the engine's ratio to either yardstick, and
+// the largest difference of the engine's and of the staged output from the
+// plain loop's over the last warm-up stretch (they compute the same samples).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,11 +124,14 @@
     float level = 0.0f, step = 0.0f, target = 0.0f;
 };
 
-// The chain written by hand: no engine, no buffers between the stages,
-// everything in one loop per voice.
+// The chain written by hand, with no engine around it. Render has no buffers
+// between the stages, everything in one loop per voice; RenderStaged goes
+// block by block, each stage in a loop of its own. Both move the voices on,
+// so comparing the two takes an object for each.
 class Yardstick {
 public:
-    explicit Yardstick(int voices) : voices_(static_cast<size_t>(voices))
+    Yardstick(int voices, int block)
+        : voices_(static_cast<size_t>(voices)), block_(block), buffers_(3 * static_cast<size_t>(block))
     {
         const WavetableSet& saws = SmoothSawWaveSet();
         FillOscPitchTable(pitch_table_, kRate);
@@ -174,6 +181,17 @@
         for (YardstickVoice& voice : voices_) RenderVoice(voice, out, frames);
     }
 
+    // The same samples, every voice's block finished before the next block.
+    void RenderStaged(float* out, int frames) noexcept
+    {
+        const DenormalGuard denormals;
+        std::fill_n(out, frames, 0.0f);
+        for (int done = 0; done < frames; done += block_) {
+            const int count = std::min(block_, frames - done);
+            for (YardstickVoice& voice : voices_) RenderVoiceStaged(voice, out + done, count);
+        }
+    }
+
 private:
     void StartSegment(YardstickVoice& v, int segment) noexcept
     {
@@ -229,7 +247,55 @@
         v.level = level;
     }
 
+    // At most a block of one voice: oscillator, filter and envelope each fill
+    // a buffer, the gain reads the last two and adds to the output.
+    void RenderVoiceStaged(YardstickVoice& v, float* out, int count) noexcept
+    {
+        float* saw = buffers_.data();
+        float* filtered = saw + block_;
+        float* volume = filtered + block_;
+        for (int i = 0; i < count; ++i) {
+            saw[i] = ReadWaveTable(v.table, v.phase);
+            v.phase += v.increment;
+        }
+
+        const float f = f_;
+        const float q = q_;
+        float low = v.low;
+        float band = v.band;
+        for (int i = 0; i < count; ++i) {
+            low = low + f * band;
+            const float high = saw[i] - q * band - low;
+            band = band + f * high;
+            filtered[i] = low;
+        }
+        v.low = low;
+        v.band = band;
+
+        float level = v.level;
+        for (int i = 0; i < count; ++i) {
+            level += v.step;
+            if (--v.left == 0) {
+                level = v.target;
+                v.level = level;
+                StartSegment(v, v.segment + 1);
+            }
+            volume[i] = level;
+        }
+        v.level = level;
+
+        const float* curve = curve_.data();
+        for (int i = 0; i < count; ++i) {
+            const float position = volume[i] * 512.0f;
+            const auto k = static_cast<int>(position);
+            const float gain = curve[k] + (position - static_cast<float>(k)) * (curve[k + 1] - curve[k]);
+            out[i] += filtered[i] * gain;
+        }
+    }
+
     std::vector<YardstickVoice> voices_;
+    int block_;
+    std::vector<float> buffers_;  // three blocks, shared by the voices
     ULookup_Integer pitch_table_;
     std::array<float, 514> curve_{};
     float f_ = 0.0f, q_ = 0.0f;
@@ -242,26 +308,36 @@
     const int block = static_cast<int>(state.range(1));
     const int stretch = std::max(block, kStretchFrames / block * block);
     EngineChain engine(voices, block);
-    Yardstick yardstick(voices);
-    std::vector<float> engine_out(static_cast<size_t>(stretch)), yardstick_out(static_cast<size_t>(stretch));
+    Yardstick yardstick(voices, block), staged(voices, block);
+    std::vector<float> engine_out(static_cast<size_t>(stretch)), yardstick_out(static_cast<size_t>(stretch)),
+        staged_out(static_cast<size_t>(stretch));
     for (int done = 0; done < kWarmUpFrames; done += stretch) {
         engine.Render(engine_out.data(), stretch);
         yardstick.Render(yardstick_out.data(), stretch);
-    }
-    float difference = 0.0f;
-    for (int i = 0; i < stretch; ++i)
-        difference =
-            std::max(difference, std::fabs(engine_out[static_cast<size_t>(i)] - yardstick_out[static_cast<size_t>(i)]));
-
-    double engine_seconds = 0.0, yardstick_seconds = 0.0;
+        staged.RenderStaged(staged_out.data(), stretch);
+    }
+    auto difference_from_yardstick = [&yardstick_out](const std::vector<float>& samples) {
+        float largest = 0.0f;
+        for (size_t i = 0; i < samples.size(); ++i)
+            largest = std::max(largest, std::fabs(samples[i] - yardstick_out[i]));
+        return largest;
+    };
+    const float difference = difference_from_yardstick(engine_out);
+    const float staged_difference = difference_from_yardstick(staged_out);
+
+    double engine_seconds = 0.0, yardstick_seconds = 0.0, staged_seconds = 0.0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         yardstick.Render(yardstick_out.data(), stretch);
         const double t1 = ThreadSeconds();
         engine.Render(engine_out.data(), stretch);
         const double t2 = ThreadSeconds();
+        staged.RenderStaged(staged_out.data(), stretch);
+        const double t3 = ThreadSeconds();
         benchmark::DoNotOptimize(engine_out.data());
         benchmark::DoNotOptimize(yardstick_out.data());
+        benchmark::DoNotOptimize(staged_out.data());
+        staged_seconds += t3 - t2;
         yardstick_seconds += t1 - t0;
         engine_seconds += t2 - t1;
         state.SetIterationTime(t2 - t1);
@@ -273,6 +349,9 @@
     state.counters["yardstick_ns"] = 1e9 * yardstick_seconds / voice_samples;
     state.counters["ratio"] = engine_seconds / yardstick_seconds;
     state.counters["max_difference"] = difference;
+    state.counters["staged_ns"] = 1e9 * staged_seconds / voice_samples;
+    state.counters["staged_ratio"] = engine_seconds / staged_seconds;
+    state.counters["staged_difference"] = staged_difference;
 }
 BENCHMARK(BM_VoiceChainAgainstYardstick)
     ->ArgsProduct({{1, 4, 16, 64}, {16, 64, 512, 4096}})
